On boards with the hardware encoder, switching between 525-line and 625-line standards changes the encoder's frame rate but leaves its GOP length in frames alone. The default 15 frames, half a second at 30 frames per second, becomes 0.6 seconds at 25, so key frames and seek points drift apart after a switch.

When the switch changes the frame rate, GOP lengths of 15 and 30 should become 12 and 24 for 625 lines, and the reverse for 525. Other lengths should stay, as should any whose counterpart is not a multiple of the anchor distance.

FollowLineCount derives line525 from the new format type and, when SoftwareEncoder is 0, writes kFrameRate30 or kFrameRate25 to FrameRateCode. It does not touch GopSize there. GopSize counts frames, so its duration depends on the rate that has just changed. EncoderSettings starts with a GopSize of 15 and a GopAnchorDistance of 3, which suits 30 frames per second and gives a longer GOP at 25.

The file already has a pattern for this kind of adjustment. HeightFor moves the known full and half heights between the two line counts and returns any other height unchanged. I want the same for the GOP length: recognise the usual lengths, move them, and leave unusual choices alone. The pairs are 15 and 12 for about half a second, and 30 and 24 for about one second. Exact halves do not exist at 25 frames per second, because half a second is 12.5 frames. 12 and 24 are also multiples of 3, so they fit the default anchor distance.

Scaling every length by 5/6 or 6/5 is the obvious alternative, but I reject it. It needs rounding, so a length could drift over repeated switches. It could also give a count that does not fit the anchor distance, and it would alter lengths that an application picked for its own reasons. A short list of pairs is predictable, and 15 goes to 12 and back to 15 exactly.

The anchor distance still matters for the listed pairs, because an application can set it to something other than 3. With a distance of 5, a GOP of 15 frames holds three whole groups, while 12 frames does not divide evenly. GopSizeFor therefore keeps the present length when the new one is not a multiple of GopAnchorDistance. Testing for a distance above 1 first skips a pointless check for 1 and avoids a division by zero if the field is ever 0.

The next question is when to apply it. SetVideoStandard counts only PAL or 525-line on entry as the same line count, so a move from SECAM to PAL still goes through FollowLineCount although nothing changes from 625 lines. If the length were recalculated there, an application that deliberately set 15 while on SECAM would find 12 after selecting PAL. I compare the old FrameRateCode with the new one and adjust GopSize only when they differ. The comment about the long way says that it is merely slower, and I extend it to say that the GOP length stays too.

With the defaults on a hardware encoder board, a switch from NTSC-M to PAL now leaves FrameRateCode at kFrameRate25 and GopSize at 15, which is 0.6 seconds. With the new code GopSize becomes 12, which is 0.48 seconds, and switching back gives 15 again. A GopSize of 10 remains 10 both before and after the change. With a GopSize of 15 and a GopAnchorDistance of 5, the length stays 15, because 12 is not a multiple of 5.

One asymmetry remains. An application that chose 12 under 525 lines keeps 12 on the way to 625 lines, but gets 15 on the way back, because 12 is then the usual 625-line length. Avoiding that would mean remembering where the value came from, which needs state that this class does not have, so I accept it. The adjustment sits inside the SoftwareEncoder branch, so boards with the software encoder see no difference. Settings go to the firmware at each capture start, so the new length takes effect with the next capture, and an application that reads the GOP length back after a switch sees the new value.

Tests should pin down both pairs in both directions, an unlisted length, and the anchor distance of 5. They should also cover SECAM to PAL with a GopSize of 15 set while on SECAM, which must stay 15. A board with a non-zero SoftwareEncoder should keep both FrameRateCode and GopSize. I still have to check whether the device start sets a saved 625-line standard through this path or fills in the encoder settings itself, because in the latter case the default of 15 would probably remain until the first switch.

@@ -15,6 +15,12 @@
 // The KS standard bits of the 525-line standards: NTSC-M, NTSC-M-J and PAL-M.
 constexpr std::uint32_t k525LineStandards = 0x203;
 
+// GOP lengths, in frames, of about half a second and one second at the two frame rates.
+constexpr std::uint8_t kHalfSecondGop30 = 15;
+constexpr std::uint8_t kHalfSecondGop25 = 12;
+constexpr std::uint8_t kOneSecondGop30 = 30;
+constexpr std::uint8_t kOneSecondGop25 = 24;
+
 // Heights of the half and full frame sizes move between the two line counts; others stay.
 std::uint32_t HeightFor(std::uint32_t height, bool line525) {
   if (line525) {
@@ -27,6 +33,22 @@
   return height;
 }
 
+// The half-second and one-second GOP lengths move between the two frame rates; others stay, and
+// so does a length whose counterpart is not a multiple of the anchor distance.
+std::uint8_t GopSizeFor(const EncoderSettings& encoder, bool line525) {
+  std::uint8_t size = encoder.GopSize;
+  if (line525) {
+    if (encoder.GopSize == kHalfSecondGop25) size = kHalfSecondGop30;
+    if (encoder.GopSize == kOneSecondGop25) size = kOneSecondGop30;
+  } else {
+    if (encoder.GopSize == kHalfSecondGop30) size = kHalfSecondGop25;
+    if (encoder.GopSize == kOneSecondGop30) size = kOneSecondGop25;
+  }
+  const std::uint32_t distance = encoder.GopAnchorDistance;
+  if (distance > 1 && size % distance != 0) return encoder.GopSize;
+  return size;
+}
+
 }  // namespace
 
 bool VideoStandardSwitch::SetVideoStandard(std::uint32_t standard) {
@@ -35,7 +57,8 @@
   const std::uint32_t old_format_type = decoder->FormatType();
   const bool to_525_line = (standard & k525LineStandards) != 0;
   // Only PAL or 525-line on entry counts as the same line count: a move between two 625-line
-  // types other than PAL takes the long way, which is merely slower.
+  // types other than PAL takes the long way, which is merely slower. The encoder's GOP length
+  // stays on such a move, because it changes only together with the frame rate.
   const bool same_line_count = to_525_line ? old_format_type == VideoDecoder::kFormat525Line
                                            : old_format_type == VideoDecoder::kFormatPal;
   if (same_line_count) {
@@ -70,7 +93,13 @@
   const bool line525 = format_type == VideoDecoder::kFormat525Line;
   EncoderSettings& encoder = context_.EncoderSettings;
   if (context_.Board.SoftwareEncoder == 0) {
-    encoder.FrameRateCode = line525 ? EncoderSettings::kFrameRate30 : EncoderSettings::kFrameRate25;
+    const std::uint32_t frame_rate =
+        line525 ? EncoderSettings::kFrameRate30 : EncoderSettings::kFrameRate25;
+    // At an unchanged frame rate the GOP length is the application's choice for that rate.
+    if (encoder.FrameRateCode != frame_rate) {
+      encoder.GopSize = GopSizeFor(encoder, line525);
+      encoder.FrameRateCode = frame_rate;
+    }
   }
   const FrameSize size = EncoderSettings::FrameSizeFromIndex(encoder.FrameSizeIndex);
   const std::uint32_t height = HeightFor(size.height, line525);
